The reading screen's skin and the thesaurus skin both take a window size, but only the frame and background follow it. The trays, reading panel, text area and input box are painted for a single window size. A larger window therefore gets an empty margin, and a smaller one loses its lower tray. Please make the contents of these two skins fit the size that is asked for, with the same margins to the window edges as today. At the sizes used now, 740 by 560 and 560 by 440, the pictures must stay exactly as they are.

Both reader and thesaurusSkin are public static functions of SkinSet that take a const QSize&, so a caller can reasonably expect a complete skin at any sensible size. In reader, however, the tool bar tray, the panel, the contents column, the divider, the page text rectangle and the status strip are all literal rectangles. In thesaurusSkin the text area, the tray and the input box are literals too. The size reaches windowBase, and the contents then ignore it.

The literals fit only one size each. For the reader that is 740 by 560: the tool bar tray runs from x 22 to 718, which leaves 22 pixels on each side, and the status strip ends at y 546, 14 pixels above the bottom. For the thesaurus it is 560 by 440, as its comment says: the text area has 20 pixels on each side, and the tray ends 6 pixels above the bottom. So the margins are already consistent, and only their relation to size is missing.

Take reader at 900 by 700. Today the panel is still 673 by 421 and ends at x 706, which leaves 194 pixels of bare body on its right, and the strip sits at y 516 with 154 pixels below it. With the panel sized as size.width() - 67 by size.height() - 139, it becomes 833 by 561 and ends at x 866 and y 651. The strip moves to y 656 and is 856 pixels wide, so the margins of 22 and 14 pixels return.

The smaller case is worse. For thesaurusSkin at 480 by 360, the 520-pixel text area starts at x 20 and runs past the right edge, while the tray at y 404 lies wholly outside the image, and the input box with it. With the new layout the text area is 440 by 270, the tray starts at y 324 and is 452 pixels wide, and the input box is at y 329 with a width of 240.

I considered painting at the known size and scaling the image, which would need less arithmetic. That would blur the text and stretch the frame and bevel, and windowBase already works from the real size, so I anchor the rectangles instead. The contents column keeps its 165 pixels and the divider its 4, because a list of headings gains less from extra width than the page does. The page takes the remaining width, which also keeps the grey italic line centred in it.

In reader I derive the column, divider and page from panel, so that the three cannot drift apart. QRect::right() and bottom() return the last pixel inside the rectangle, hence the + 1 for the next neighbour. At 740 wide the contents end at pixel 197, the divider starts at 198 and the page at 202, and building the page from two corner points gives 504 by 421, as now. In thesaurusSkin, text.bottom() is 397 at the present height, so adding 7 gives the tray's 404. The input box becomes half of size.width(), which is 280 at 560.

There is a lower limit. The reader's page area has no width left at 236 pixels, and its panel has no height at 139. I add no clamp, since the fixed titles and the contents column would make such a window useless anyway. The keys are a separate matter: their positions come from the vx and vy values of the parsed descriptions, so a description written for another window size has to place them to match. Any caller that already passes a different size will see a different picture, which is the purpose here.

A test should first pin that reader at 740 by 560 and thesaurusSkin at 560 by 440 match the present images pixel for pixel. It should then paint one larger and one smaller size and sample points well inside the panel, the contents column and the text area, away from the recess shadows, to check their fill colours. For the 480 by 360 thesaurus, a sample at the middle of the input box, near (140, 339), should give its light fill. I also update both comments to say which parts follow the size.

@@ -178,9 +178,10 @@
     return image;
 }
 
-// Uses the same frame as the cover with a smaller title. The reading panel is split into a
-// 165-pixel contents column and a 4-pixel divider at x 198, with a grey italic line centred in the
-// page area to its right.
+// Uses the same frame as the cover with a smaller title. The tool bar tray, the reading panel and
+// the status strip follow size: a wider window widens the page area, a taller one the panel. The
+// contents column stays 165 pixels wide with a 4-pixel divider at x 198, and a grey italic line is
+// centred in the page area to its right. build paints it at 740 by 560.
 QImage SkinSet::reader(const QSize& size) {
     QImage image = blank(size);
     QPainter p(&image);
@@ -190,32 +191,40 @@
     label(p, QPoint(216, 32), QStringLiteral("Руководство по ремонту и эксплуатации"),
           serif(15, false, true), cream());
     // Tool bar tray.
-    paintTray(p, QRect(22, 44, 696, 44));
-    // The reading panel: contents tree at the left, the page at the right.
-    const QRect panel(33, 90, 673, 421);
+    paintTray(p, QRect(22, 44, size.width() - 44, 44));
+    // The reading panel: contents tree at the left, the page at the right. It leaves 34 pixels
+    // free at the right and 49 at the bottom, where the status strip goes.
+    const QRect panel(33, 90, size.width() - 67, size.height() - 139);
+    // right() and bottom() are the last pixels inside a rect, so a neighbour starts one further.
+    const QRect contents(panel.topLeft(), QSize(165, panel.height()));
+    const QRect divider(contents.right() + 1, panel.top(), 4, panel.height());
+    const QRect page(QPoint(divider.right() + 1, panel.top()), panel.bottomRight());
     paintRecess(p, panel, QColor(250, 248, 240));
-    p.fillRect(QRect(33, 90, 165, 421), QColor(236, 238, 236));
-    p.fillRect(QRect(198, 90, 4, 421), QColor(128, 141, 142));
+    p.fillRect(contents, QColor(236, 238, 236));
+    p.fillRect(divider, QColor(128, 141, 142));
     p.setPen(QColor(150, 150, 140));
     p.setFont(serif(15, false, true));
-    p.drawText(QRect(202, 90, 504, 421), Qt::AlignCenter,
-               QStringLiteral("Выберите раздел в оглавлении"));
+    p.drawText(page, Qt::AlignCenter, QStringLiteral("Выберите раздел в оглавлении"));
     // Page name and status strip.
-    paintTray(p, QRect(22, 516, 696, 30));
+    paintTray(p, QRect(22, size.height() - 44, size.width() - 44, 30));
     return image;
 }
 
 // The thesaurus window: title, a large recessed text area, and a tray holding a narrower input
-// box. build paints it at 560 by 440.
+// box. The text area grows and shrinks with size, the tray stays 6 pixels above the bottom edge,
+// and the input box is half as wide as the window. build paints it at 560 by 440.
 QImage SkinSet::thesaurusSkin(const QSize& size) {
     QImage image = blank(size);
     QPainter p(&image);
     windowBase(p, size);
     paintEmblem(p, QRect(20, 8, 30, 30));
     paintEmbossedText(p, QPoint(58, 32), QStringLiteral("Словарь терминов"), serif(22, true), true);
-    paintRecess(p, QRect(20, 48, 520, 350), QColor(250, 248, 240));
-    paintTray(p, QRect(14, 404, 532, 30));
-    paintRecess(p, QRect(20, 409, 280, 20), QColor(250, 248, 240));
+    // The text area takes the height that the title and the tray leave.
+    const QRect text(20, 48, size.width() - 40, size.height() - 90);
+    paintRecess(p, text, QColor(250, 248, 240));
+    const QRect tray(14, text.bottom() + 7, size.width() - 28, 30);
+    paintTray(p, tray);
+    paintRecess(p, QRect(20, tray.top() + 5, size.width() / 2, 20), QColor(250, 248, 240));
     return image;
 }
 
